Delete and Rename promise to refuse a file that is open, yet they check for other opens first and act afterwards. An open that arrives in between succeeds on a file that is then unlinked or replaced, so its writes go to a file no path names and are lost without an error. Delete, Rename and Open should take turns on the same file. Either the open comes first and the delete or rename fails with code 5, or the delete or rename comes first and the open acts on whatever the path names afterwards. If a path keeps changing, giving up with code 5 is fine.

Today Delete calls OpenElsewhere, which opens the path, tests the four sharing markers and closes its descriptor again. Only then does Delete call unlink. Nothing is held between the answer and the unlink, so the answer can be out of date by the time it is used. Rename has the same shape with two paths: it asks about `from` and `to`, and then calls rename.

Open has the matching half of the problem. It gets a descriptor from the host, and TakeSharing then takes the guard, tests the markers and sets its own. It does not ask whether the path still names the file behind the descriptor. If a delete lands between those two steps, every test passes, because an unlinked file accepts locks as readily as any other.

Take a path `t.dat` that names inode 501, with one thread deleting it and another opening it with kReadWrite, kDenyAll and kOpenOrCreate. Under the present lines, Delete finds no marker and closes its descriptor. Open then gets a descriptor on inode 501 and sets its markers, and after that the unlink runs. Both calls return Ok, `t.dat` does not exist, and whatever is written through the open vanishes when it closes.

The guard byte already makes one open at a time check and take the markers, so the natural cure is to bring Delete and Rename under the same guard and keep it until the unlink or rename is done. An open that finished first has its markers in place and is seen. An open that comes later waits at the guard. A separate lock file or a mutex inside the process would be worse: the first leaves extra files beside the data, and the second does nothing about other processes, which the header's contract includes.

Holding the guard is only half of it, because an open that waited may wake up with a descriptor on a file that has been unlinked or renamed away. So TakeSharing compares the path with the descriptor by st_dev and st_ino once it has the guard. On a mismatch it sets `moved`, and Open starts over from the host's open call. A link count of zero would catch a deleted file but miss a renamed one, which still has its link under another name. The inode number cannot be reused while the descriptor keeps the file alive, so the comparison is sound on a file system with stable inode numbers.

With the same two threads under the new lines, Delete holds the guard of inode 501, finds no marker, unlinks the file and lets go. Open gets the guard next, finds that `t.dat` names nothing, closes the descriptor and tries again. With kOpenOrCreate the second attempt creates a fresh file, say inode 502, and the caller's writes stay reachable. With kOpenExisting the second attempt fails because the file is missing, which the header defines as code 2. If Open gets the guard first, Delete sees its markers and returns code 5.

Delete and Rename need the same identity check for themselves. Between opening the path and getting the guard, another rename may have put a different file there, and guarding the old one says nothing about the new one. Both therefore start over when the path has moved on. The number of attempts is bounded at 100, because a loop without end is a bad answer to a path that some other program keeps rewriting. After the last attempt the caller gets code 5, with a text saying that the file keeps being replaced.

Rename has to hold two guards, and that brings in deadlock. If one process renames `a` to `b` while another renames `b` to `a`, taking the source first in both could leave each waiting for the other, and I know of no deadlock detection for open-file-description locks. HoldBoth therefore takes the guards in the order of device and inode number, which is the same in every process. An open holds the guard of a single file, so it cannot complete a cycle.

Source and target may also be one file, either by the same path or through hard links. Two descriptors on it would then compete for one guard, and SharingGuard also excludes read-only descriptors from each other, so the second would wait for the first for ever. HoldBoth compares the identities and takes the guard once in that case. The host then treats the rename as the no-op it is today.

A target that does not exist has nothing to guard. An open could create it and take its markers just before the rename replaces it. For an absent target I use renameat2 with RENAME_NOREPLACE, and an EEXIST sends Rename round again, now with a target it can guard. Where the file system does not know that flag, the call gives EINVAL or ENOSYS and the plain rename runs as before. That leaves a small window for a newly created target on such file systems, but refusing every rename there would break far more.

Some paths fail to open with ENOENT although lstat finds an entry. A dangling symbolic link is the lasting case, and Delete and Rename must go on working on the link itself as they do now. Anything else in that state appeared between the two calls, so the attempt is repeated. A path that really is absent now reports ENOENT directly. That matches the header's codes for a missing file or folder, but it can differ from today where the kernel would first complain of a read-only mount or of a rename across file systems.

Several results stay as they are. A file this process may not read cannot be opened for the check, so it is still deleted or renamed unchecked. A guard that cannot be taken does not block the operation either, just as OpenElsewhere ignores a failed marker test today. Rename still looks at the target's markers only when `Exists(from)` holds, so a missing source is not reported as a sharing conflict. The two texts ending in "the file is open" keep their wording.

Callers need no change. The import command's rename of a finished copy over the table it replaces is the sort of call that gains most, since an open of that table could otherwise slip in at that moment. The visible cost is that Delete and Rename may now wait briefly for an open in the middle of its sharing check, and that Rename keeps two descriptors open at once. The guard covers only a few system calls, so I expect the wait to be short.

A test should run one thread that opens a path with kOpenOrCreate, checks that the path exists while the open lives and closes it, against a second thread that deletes the same path in a loop. The existence check must hold every time. A second test should send two threads renaming two files onto each other's names and require that both finish. A rename of a file onto itself must return Ok without hanging. The plain cases of deleting an open file and of renaming over an open target should still give code 5.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/file_mapping.h"
 
@@ -26,12 +29,16 @@
 //   2^40 + 1        1       read, while open    this open may write
 //   2^40 + 2        1       read, while open    this open denies reading
 //   2^40 + 3        1       read, while open    this open denies writing
-//   2^40 + 4        1       write, briefly      guard: one open at a time
-//                                               checks and takes the above
+//   2^40 + 4        1       write, briefly      guard: one open, delete or
+//                                               rename at a time checks the
+//                                               above, then takes or acts
 //
 // An open tests, under the guard, whether another open holds a marker its
 // own access or denial conflicts with (a write-lock test: any read lock of
-// another open description answers), then takes its own markers.
+// another open description answers), then takes its own markers.  A delete
+// or rename keeps the guard from its test until the path has changed, so an
+// open that waited for the guard must look again whether the path still
+// names the file it opened.
 constexpr uint64_t kReservedStart = uint64_t{1} << 40;
 constexpr uint64_t kMarkerRead = kReservedStart + 0;
 constexpr uint64_t kMarkerWrite = kReservedStart + 1;
@@ -41,6 +48,9 @@
 // The least view of a whole file, in bytes of address space (not memory).
 constexpr uint64_t kMinimumMapping = uint64_t{1} << 24;
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+// How often an open, delete or rename starts over because its path came to
+// name another file meanwhile, before it gives up with code 5.
+constexpr int kMaxAttempts = 100;
 
 std::string ErrnoText(int error) {
   char buffer[256];
@@ -115,18 +125,12 @@
   return request.l_type != F_UNLCK;
 }
 
-// True when another open of the file holds any sharing marker: the file is
-// open somewhere.
-bool OpenElsewhere(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool failed = false;
-  bool open = false;
-  for (uint64_t marker = kMarkerRead; marker <= kMarkerDenyWrite && !open; ++marker) {
-    open = HeldByOther(fd, marker, &failed);
-  }
-  close(fd);
-  return open;
+// True when the path names, at this moment, the file open as fd.
+bool PathNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 class PosixFile : public File, public StartMapping {
@@ -317,7 +321,8 @@
   uint64_t mapped_length_ = 0;  // of the file when last seen
 };
 
-// Takes the sharing guard of the file for the length of one open's check.
+// Takes the sharing guard of the file for the length of one open's check,
+// or of one delete or rename.
 // A descriptor open for writing takes the guard as a write lock.  One open
 // only for reading cannot: it takes a read lock on the guard (which waits
 // for a writing descriptor's guard) and, to exclude the other read-only
@@ -349,9 +354,82 @@
   int error_ = 0;
 };
 
+// The file a path names, for one delete or rename.  While it is held, no
+// open of that file gets through its sharing check.  A file that cannot be
+// opened for reading is not guarded and counts as not open.
+class PathHold {
+ public:
+  explicit PathHold(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat info {};
+    if (fd_ >= 0) {
+      if (fstat(fd_, &info) == 0) identity_ = {info.st_dev, info.st_ino};
+    } else if (errno == ENOENT) {
+      absent_ = lstat(path.c_str(), &info) != 0;
+      // A link that leads nowhere stays so; anything else has just appeared.
+      appeared_ = !absent_ && !S_ISLNK(info.st_mode);
+    }
+  }
+  ~PathHold() {
+    guard_.reset();  // unlocks through the descriptor
+    if (fd_ >= 0) close(fd_);
+  }
+  PathHold(const PathHold&) = delete;
+  PathHold& operator=(const PathHold&) = delete;
+
+  void Hold() {
+    if (fd_ >= 0) guard_.emplace(fd_, /*writable_fd=*/false);
+  }
+
+  // Holds both files, in one order for every process, so that two renames
+  // never wait for each other; a file under both paths is held once, since
+  // its second descriptor would wait for the first.
+  static void HoldBoth(PathHold* first, PathHold* second) {
+    if (second->identity_ < first->identity_) std::swap(first, second);
+    first->Hold();
+    if (first->identity_ != second->identity_) second->Hold();
+  }
+
+  // True when nothing had the path's name.
+  bool absent() const { return absent_; }
+
+  // False when the path has come to name another file: start over.
+  bool Current() const { return fd_ < 0 ? !appeared_ : PathNames(path_, fd_); }
+
+  // True when another open of the file holds any sharing marker.
+  bool OpenElsewhere() const {
+    if (fd_ < 0) return false;
+    bool failed = false;
+    for (uint64_t marker = kMarkerRead; marker <= kMarkerDenyWrite; ++marker) {
+      if (HeldByOther(fd_, marker, &failed)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  std::pair<dev_t, ino_t> identity_{};
+  bool absent_ = false;
+  bool appeared_ = false;
+  std::optional<SharingGuard> guard_;
+};
+
+// Renames; 0 or the host's error.  Without replace, a target that exists is
+// EEXIST, unless the file system cannot rename that way.
+int RenamePath(const std::string& from, const std::string& to, bool replace) {
+  if (!replace) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+  }
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Checks the sharing of a new open against the others and takes its
-// markers; code 5 on a conflict.
-Status TakeSharing(int fd, bool writable_fd, int access, int share, const std::string& path) {
+// markers; code 5 on a conflict.  Also code 5, with *moved set, when the
+// path no longer names the file open as fd.
+Status TakeSharing(int fd, bool writable_fd, int access, int share, const std::string& path,
+                   bool* moved) {
   bool reads = access != open_mode::kWrite;
   bool writes = access != open_mode::kRead;
   bool denies_read = share == open_mode::kDenyAll || share == open_mode::kDenyRead;
@@ -359,6 +437,11 @@
 
   SharingGuard guard(fd, writable_fd);
   if (!guard.ok()) return ErrnoStatus(guard.error(), "sharing guard of", path);
+  if (!PathNames(path, fd)) {
+    *moved = true;
+    return Status::Error(error_code::kAccessDenied,
+                         "open " + path + ": the file keeps being replaced");
+  }
   bool failed = false;
   bool conflict = (reads && HeldByOther(fd, kMarkerDenyRead, &failed)) ||
                   (writes && HeldByOther(fd, kMarkerDenyWrite, &failed)) ||
@@ -394,6 +477,17 @@
         share != open_mode::kDenyRead) {
       share = open_mode::kDenyNone;  // 0 and the unnamed codes share fully
     }
+    for (int attempt = 1;; ++attempt) {
+      bool moved = false;
+      Status status = OpenOnce(path, access, share, disposition, file, &moved);
+      if (!moved || attempt == kMaxAttempts) return status;
+    }
+  }
+
+  // One attempt of Open; sets *moved when a delete or rename took the file
+  // away from the path before the open had its sharing markers.
+  Status OpenOnce(const std::string& path, int access, int share, Disposition disposition,
+                  std::unique_ptr<File>* file, bool* moved) {
     int flags = O_CLOEXEC;
     if (disposition != Disposition::kOpenExisting) flags |= O_CREAT;
     // The descriptor is opened for reading and writing whenever the host
@@ -413,7 +507,7 @@
       close(fd);
       return Status::Error(error_code::kAccessDenied, "open " + path + ": is a folder");
     }
-    Status status = TakeSharing(fd, writable_fd, access, share, path);
+    Status status = TakeSharing(fd, writable_fd, access, share, path, moved);
     // Only an open that passed the sharing check may empty the file.
     if (status.ok() && disposition == Disposition::kCreateNew) {
       while (ftruncate(fd, 0) != 0) {
@@ -431,28 +525,45 @@
   }
 
   // As on the original platform, a file that is open cannot be deleted or
-  // renamed, nor replaced by a rename.
+  // renamed, nor replaced by a rename.  The files stay held from the check
+  // until the host has done the work, so no open slips in between.
   Status Delete(const std::string& path) override {
-    if (OpenElsewhere(path)) {
-      return Status::Error(error_code::kAccessDenied, "delete " + path + ": the file is open");
-    }
-    if (unlink(path.c_str()) != 0) return ErrnoStatus(errno, "delete", path);
-    return Status::Ok();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      PathHold held(path);
+      if (held.absent()) return ErrnoStatus(ENOENT, "delete", path);
+      held.Hold();
+      if (!held.Current()) continue;
+      if (held.OpenElsewhere()) {
+        return Status::Error(error_code::kAccessDenied, "delete " + path + ": the file is open");
+      }
+      if (unlink(path.c_str()) != 0) return ErrnoStatus(errno, "delete", path);
+      return Status::Ok();
+    }
+    return Status::Error(error_code::kAccessDenied,
+                         "delete " + path + ": the file keeps being replaced");
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
-    if (OpenElsewhere(from) || (Exists(from) && OpenElsewhere(to))) {
-      return Status::Error(error_code::kAccessDenied,
-                           "rename " + from + " to " + to + ": the file is open");
-    }
-    if (rename(from.c_str(), to.c_str()) != 0) {
-      int error = errno;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      PathHold source(from);
+      PathHold target(to);
+      PathHold::HoldBoth(&source, &target);
+      if (!source.Current() || !target.Current()) continue;
+      if (source.OpenElsewhere() || (Exists(from) && target.OpenElsewhere())) {
+        return Status::Error(error_code::kAccessDenied,
+                             "rename " + from + " to " + to + ": the file is open");
+      }
+      int error = source.absent() ? ENOENT : RenamePath(from, to, !target.absent());
+      if (error == 0) return Status::Ok();
+      // The target was created meanwhile and may be open: look again.
+      if (error == EEXIST && target.absent()) continue;
       // ENOENT names a missing source, or a missing folder on either side.
       const std::string& named =
           error == ENOENT && FolderExists(from) && !FolderExists(to) ? to : from;
       return ErrnoStatus(error, "rename " + from + " to " + to + ":", named);
     }
-    return Status::Ok();
+    return Status::Error(error_code::kAccessDenied,
+                         "rename " + from + " to " + to + ": the file keeps being replaced");
   }
 
   bool Exists(const std::string& path) override {
